A date-and-time field accepts a text only when it is a plain number, so "2024-03-15" is refused and the caller has to work out the day count first. Let these fields also take a text date written as year-month-day with all its digits, optionally followed by a blank and a time as HH:MM or HH:MM:SS. Impossible dates and times must still be refused, and number texts must keep working.

In `convertForField`, `FieldType::Double` and `FieldType::DateTime` share one case that returns `number()`. For a text, that value probably comes from the helper built on `strtod`, which accepts nothing but blanks after the number. With "2024-03-15", `strtod` stops after 2024, the next character is a hyphen, and the helper returns `nullopt`. `SetField` is documented to answer a value the field cannot take with error 3421, so a perfectly clear date ends as a conversion error. The caller has to supply 45366, the count of days since 30 December 1899, instead.

I give `DateTime` its own case, which tries a new helper, `isoDateNumber`, on a text first and falls back to `number()` when the helper returns `nullopt`. `Double` keeps returning `number()` directly, because a date has no meaning in an ordinary floating-point field. Teaching the `strtod` helper about dates would be shorter, but it would probably let dates into every numeric field type that goes through `number()`. The calculation itself belongs to `dateSerial`, which the program already has for this day count, so I only need to parse and validate.

The helper trims blanks and then compares the text with a fixed shape of 10, 16 or 19 characters: a date alone, a date with hours and minutes, or a date with seconds as well. I keep the shape strict because something like "03/04/2024" has two readings, and guessing between them would silently store the wrong day. For the same reason "2024-3-5" stays refused. No number text can match the shape, since a valid number cannot have a hyphen after four digits followed by two more digits. So "45366" still reaches `number()` and gives the same value as today.

A text of the right shape can still name a day that does not exist. I check the date with `std::chrono::year_month_day::ok()`, which covers month lengths and leap years, rather than depend on what `dateSerial` does with 30 February. This needs the `<chrono>` header. The calendar types require C++20, which the project already uses through its defaulted `operator==` declarations. Hours above 23 and minutes or seconds above 59 are refused as well. In all these cases the helper returns `nullopt` and `number()` handles the text as it does now, so the refusal stays the same.

A test should set a `DateTime` field to "2024-03-15" and read back 45366, then to "2024-03-15 18:00" and read back 45366.75. It should also check that "2024-02-29" is accepted, while "2023-02-29", "2024-13-01" and "2024-03-15 24:00" raise the conversion error. Two more checks pin down the limits of the change: "45366" in a `DateTime` field still gives 45366, and "2024-03-15" in a `Double` field is still refused.

@@ -8,6 +8,7 @@
  */
 #include "2_platform/Recordset.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,33 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// A text read as a date YYYY-MM-DD, alone or followed by one blank and a
+// time HH:MM or HH:MM:SS (blanks around the whole allowed), as its
+// date-and-time number; nullopt when it is not one.
+std::optional<double> isoDateNumber(const std::string& s) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    const std::string t = trimBlanks(s);
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return std::nullopt;
+    // A 0 of the shape stands for any digit, and every other character for itself.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (shape[i] == '0' ? !digit : t[i] != shape[i]) return std::nullopt;
+    }
+    // A part beyond the end of the text, as the time of a date alone, is 0.
+    auto part = [&](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = from; i < from + count && i < t.size(); ++i) n = n * 10 + (t[i] - '0');
+        return n;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // Days that the calendar does not have, such as 2023-02-29, are no dates.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return dateSerial(year, month, day, hour, minute, second);
 }
 
 // A value as stored, in the kind of its field.
@@ -640,8 +668,14 @@
             throw DbError(dberr::NumericOverflow, f.name);
         return DbValue(static_cast<double>(static_cast<float>(x)));
     }
-    case FieldType::Double:
-    case FieldType::DateTime: return DbValue(number());
+    case FieldType::Double: return DbValue(number());
+    case FieldType::DateTime:
+        // A text may give the date itself, so "2024-03-15" stores 45366; any other text must be
+        // the number.
+        if (v.isText()) {
+            if (const auto serial = isoDateNumber(v.text())) return DbValue(*serial);
+        }
+        return DbValue(number());
     case FieldType::Text: {
         std::string t = v.toText();
         // The text is measured with utf8Length against the field size, or against 255 when the
